Two pieces of overhead in how the benchmarks run a child process should go. When a caller passes extra environment variables, the child applies them after the clock has started, so our own bookkeeping is counted in the measured time. And when a run fails, the child's whole output file is loaded into memory just to quote its last 2000 bytes, which is wasteful for a verbose log. Please keep the environment work out of the figures and make the cost of the quote independent of the log's size. The environment the program receives and the failure text must stay as they are.

The clock in RunChild starts right before fork, so whatever the child does before it becomes the requested program is charged to the run. For argv this is already respected: the vector is filled before start is taken. The environment is the exception. The child loops over aEnvironment and calls setenv for each pair, after the fork and inside the timed window.

That loop costs more than it appears to. The first setenv that adds a variable usually allocates a new pointer array, and each call may allocate a string. In a freshly forked child, each heap page touched that way is a copy-on-write fault. This work counts as the child's CPU time as well as wall time. It also contradicts the comment above argv, which says that only async-signal-safe calls are allowed after fork. setenv is not one of them, and if another thread held the allocator lock at the moment of the fork, the child could hang.

The second cost is in Tail. It streams the whole file into an ostringstream, copies that into text, and then takes a substr of at most aBytes, which defaults to 2000. For a 300 MB log, 300 MB is read and two full copies exist at the same time, all to produce 2003 characters. Tail serves only the explanation of a failed run, so this does not distort a measured figure, but it makes the benchmark process slow and large exactly when a verbose tool has failed.

For the environment, I build the complete list of NAME=value strings before start, together with the pointer array the child needs. The child then only assigns environ, which is a plain store. I assign environ rather than hand the array to a different exec call because the header promises a lookup in PATH. If a caller overrides PATH, the setenv version makes the new value visible to that lookup, and assigning environ keeps it so. When aEnvironment is empty, which is its default, I build nothing and leave environ alone, so the plain calls gain no extra work.

The more obvious speed-up would be to replace fork with vfork or posix_spawn, which avoids copying the page tables. I decide against it because of what this function measures. On Linux, the peak resident size that wait4 reports also takes in the high-water mark of the address space that exec replaces. With a shared address space, that is the benchmark process's own peak, so PeakMegabytes for a small child could rise to a number that has nothing to do with it. A cheaper start is not worth a worse memory figure.

The merge has to match what setenv does. A name that already exists is replaced, so I leave out inherited entries whose name is a key of aEnvironment and then append the new ones. With HOME=/root and LANG=C inherited, and LANG=C.UTF-8 and TZ=UTC passed, both the present code and the new code give the program HOME=/root, LANG=C.UTF-8 and TZ=UTC. setenv also refuses an empty name or a name containing an equals sign, and the present loop ignores that error, so I skip such names instead of producing a malformed entry. The strings must outlive the fork, which is why they sit in a local vector of RunChild next to the pointers.

For Tail, I open the file positioned at its end, take the size from tellg, seek back by the smaller of that size and aBytes, and read just that part. A 5000-byte file gives the three dots plus its last 2000 bytes, as it does today. A 12-byte file holding "disk is full" comes back whole and without dots, also as today. At exactly 2000 bytes there are no dots either, because the present test is a strict comparison and the new one is too.

A missing file makes tellg return -1 and an empty file gives 0. Both return an empty string, which is also what the present code yields. If the file shrinks between tellg and read, resizing to gcount keeps stray zero bytes out of the message.

What a test should pin down is the tail at 0, 2000 and 2001 bytes, and a child that prints its environment with one variable overridden, one added and one inherited. An override of PATH deserves its own case, since it is the easiest behaviour to lose. The only difference a caller can notice is that Seconds and CpuSeconds no longer include the environment setup when variables are passed, and that is the purpose.

@@ -2,7 +2,8 @@
  * Forks and executes a program, waits for it with wait4 and turns the resource usage that call
  * returns into the figures of a TChildRun. A failed run is reported in the result, with the end of
  * the child's output file as the explanation. RunShell goes through RunChild, so its figures
- * include the shell.
+ * include the shell. The child's environment is made before the clock starts, so that making it
+ * does not count in the figures.
  */
 #include "child_process.h"
 
@@ -11,21 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace qln::bench {
 
 namespace {
 
+// Reads only the end of the file: the output of a verbose program can be large.
 std::string Tail(const std::string& aFile, std::size_t aBytes = 2000) {
-  std::ifstream in(aFile, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  return text.size() > aBytes ? "..." + text.substr(text.size() - aBytes) : text;
+  std::ifstream in(aFile, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  const std::streamoff kept = std::min(size, static_cast<std::streamoff>(aBytes));
+  in.seekg(size - kept);
+  std::string text(static_cast<std::size_t>(kept), '\0');
+  in.read(text.data(), kept);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return kept < size ? "..." + text : text;
+}
+
+// The NAME=value entries of this process's environment, with those of aEnvironment added or, for
+// a name that is already there, put in its place.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& aEnvironment) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (aEnvironment.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : aEnvironment) {
+    // Names that setenv would refuse are left out.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -38,6 +59,13 @@
   std::vector<char*> argv;
   for (const std::string& a : aArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<std::string> entries;
+  std::vector<char*> envp;  // stays empty when the child keeps this process's environment
+  if (!aEnvironment.empty()) {
+    entries = MergedEnvironment(aEnvironment);
+    for (std::string& e : entries) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -45,7 +73,8 @@
     return run;
   }
   if (pid == 0) {
-    for (const auto& [name, value] : aEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
+    // Set here and not passed to exec, so that a PATH in aEnvironment also serves the lookup.
+    if (!envp.empty()) ::environ = envp.data();
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(aOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 marks a
